The rows of the settings page show only a title, so a user who is asked which version they run finds no answer there. The about row (关于) should show the app's short version at its right whenever the page uses its plain row. The other rows should look as they do now.

The plain row holds one text label, the one with the outlet name "title", and an arrow image. cellForRowAtIndexPath writes the entry from dataArray into that label and does nothing else with the cell. With a short version of "2.1", the about row therefore reads "关于" and the number appears in no row. The version is already available from Bundle::main().shortVersion(), so the row only needs a place to show it.

I give the plain row a second, right-aligned label with the outlet name "version", and cellForRowAtIndexPath fills it. Appending the number to the title would be shorter, but it would mix a value into the entry's name and put it at the left. Filling the label while the row is built would not work either, because a reused cell can move from the about row to another one. The text therefore has to be set on every pass, as the title already is, and every row except section 1, row 0 gets an empty string.

The title label currently runs from 15 to w - 45, which is the space the version needs. I split that width in half. On a screen 320 points wide, the title goes from 15–275 to 15–145, and the version takes 145–275, still 14 points before the arrow. The titles are a few characters long, so half the width is enough. If the cell grows, the title widens and the version label moves right by the same amount, so the two do not overlap.

Without a short version, the label stays empty and the about row looks as it does today. If the page uses the cell nib instead, that cell probably has no "version" label, and the null check then leaves it alone. A test should pin down that section 1, row 0 shows "2.1" for that version, that its title is still "关于", and that a cell reused for another row has an empty version label.

@@ -79,9 +79,10 @@
     cell->setFrame({0, 0, w, h});
     auto title = Label::make("", shell_style::textFont(15));
     title->setTextColor(kSettingsTextColor);
-    // The title ends at w - 45, which leaves 14 points before the arrow at w - 31. The arrow
-    // itself ends at w - 15, matching the left margin.
-    title->setFrame({15, 0, w - 60, h});
+    // The title ends at w / 2 - 15, where the version label begins. That label ends at w - 45,
+    // which leaves 14 points before the arrow at w - 31. The arrow itself ends at w - 15,
+    // matching the left margin.
+    title->setFrame({15, 0, (w - 60) / 2, h});
     title->setAutoresizingMask(Autoresizing::FlexibleWidth);
     // cellForRowAtIndexPath finds the label by this outlet name, so without it the row would stay
     // untitled.
@@ -90,7 +91,15 @@
     arrow->setContentMode(ContentMode::ScaleAspectFit);
     arrow->setFrame({w - 31, (h - 16) / 2, 16, 16});
     arrow->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    // cellForRowAtIndexPath fills this label for the about row and empties it for the others.
+    auto version = Label::make("", shell_style::textFont(13));
+    version->setTextColor(kSettingsTextColor);
+    version->setTextAlignment(TextAlignment::Right);
+    version->setFrame({w / 2 - 15, 0, (w - 60) / 2, h});
+    version->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    version->setOutletName("version");
     cell->contentView()->addSubview(title);
+    cell->contentView()->addSubview(version);
     cell->contentView()->addSubview(arrow);
     return cell;
 }
@@ -190,6 +199,11 @@
     // row.
     if (auto label = settingsLabelNamed(cell, "title"))
         label->setText(dataArray[size_t(indexPath.section)][size_t(indexPath.row)]);
+    // The about row is known by its position, as in didSelectRowAtIndexPath. The other rows get
+    // an empty text, so a cell reused from the about row does not keep the version.
+    const bool isAbout = indexPath.section == 1 && indexPath.row == 0;
+    if (auto label = settingsLabelNamed(cell, "version"))
+        label->setText(isAbout ? Bundle::main().shortVersion() : std::string());
     return cell;
 }
 
